When the track path is a folder, a target outside that folder is accepted even if it is a hard link to a track file directly inside it, so an export can overwrite track data under another name. Such a target should be refused too, with a message that names the file in the folder it shares. Other targets outside the folder should stay allowed.

For a track path that is a folder, trackFileClash() makes one comparison: it passes the parent of the resolved target and the track folder to sameFile(). If they differ, it returns an empty string, which callers take as permission to write. That comparison is about folders, so it says nothing about the target file itself. A hard link is a full name of its own: resolving the path does not lead back to the folder, and only device and inode show that two names share one file. sameFile() already relies on that for two given paths, but in the folder case it is never asked about the files inside.

Take the folder "/t" holding "/t/a.db", with "/out/copy.db" as a second hard link to the same file. Today the target "/out/copy.db" has the parent "/out", sameFile() finds that "/out" and "/t" differ, and the result is empty. With the new check, the target has a link count of 2, the scan of "/t" finds "a.db" with the same device and inode, and the result is a message saying that "/out/copy.db" is the same file as "a.db" in the folder "/t". A target "/out/new.json" that does not exist yet gives an empty result both before and after, because stat() fails on it and there is nothing to share.

The scan belongs in a small helper that runs only when the parent comparison has not already refused the target. It first requires a regular file with at least two links, so an ordinary export target costs one stat() call and the folder is not read. The regular-file condition also matters for correctness: readdir() returns ".." as well, and a target that is the folder above would otherwise match that entry.

I considered calling sameFile() on each entry, which would be shorter, but it uses stat() and so follows symbolic links. A symbolic link in the folder that leads to a file elsewhere would then make that outside file count as track data whenever it has a second hard link. Using lstat() on the entries keeps the check to names the folder really holds. Subfolders are not searched, in line with the existing rule that compares the direct parent alone. That rule's comment has to change, since "/t/sub/x" can now be refused when it is a hard link to a file of "/t".

If the folder cannot be opened for listing, the helper finds nothing and the target stays allowed, as it is now. Both the export flow and the command line use the returned text, so they get the new refusal without any change. A test should pin down the hard link outside the folder and one in a subfolder, both refused with the entry's name in the message. It should also check that an outside file with two links, neither of them in the folder, is still accepted, as is one that the folder reaches by a symbolic link alone.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,6 +81,33 @@
            && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The name in folder that is a hard link to the file at path; empty when there is none.
+QByteArray hardLinkIn(const QByteArray& folder, const QByteArray& path)
+{
+    struct stat file {};
+    // A file with one link has no other name to look for. Folders are left out, as the entry ".."
+    // would match the one above.
+    if (::stat(path.constData(), &file) != 0 || !S_ISREG(file.st_mode) || file.st_nlink < 2)
+        return {};
+    DIR* entries = ::opendir(folder.constData());
+    if (!entries)
+        return {};
+    QByteArray found;
+    while (const dirent* entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        const QByteArray entryPath = folder + '/' + name;
+        struct stat info {};
+        // lstat(), as a symbolic link in the folder does not make its target a file of the folder.
+        if (::lstat(entryPath.constData(), &info) == 0 && info.st_dev == file.st_dev
+            && info.st_ino == file.st_ino) {
+            found = name;
+            break;
+        }
+    }
+    ::closedir(entries);
+    return found;
+}
+
 } // namespace
 
 QByteArray realPath(const QString& path)
@@ -128,9 +156,16 @@
     struct stat info {};
     if (::stat(track.constData(), &info) == 0 && S_ISDIR(info.st_mode)) {
         // Just the direct parent is compared: with the folder "/t", a target "/t/x" is refused and
-        // "/t/sub/x" is not.
-        if (!sameFile(parentOf(written), track))
-            return {};
+        // "/t/sub/x" is not, unless it is a hard link to a file of "/t".
+        if (!sameFile(parentOf(written), track)) {
+            const QByteArray name = hardLinkIn(track, written);
+            if (name.isEmpty())
+                return {};
+            return QStringLiteral("Cannot write \"%1\": it is the same file as \"%2\" in the "
+                                  "folder \"%3\" of the track files being read, where nothing is "
+                                  "written.")
+                .arg(target, fromNativeName(name), trackPath);
+        }
         return QStringLiteral("Cannot write \"%1\": it lies in the folder \"%2\" of the track "
                               "files being read, where nothing is written.")
             .arg(target, trackPath);
